The payment tests for a retail sale keep cash and card too far apart. The new-sale choice is always set the same for both quick buttons. No case gives a button an account of the wrong kind or a deleted cash box. The steps of one sale paid partly by card and partly in cash are not followed either. A button reading the other way's setting, or charging an amount already paid, could pass. Please cover these mixes, along with deleted sales, lines and payments, a one-kuruş remainder, a second open sale and editing a card payment. Program behaviour must stay unchanged.

The weakness starts in the helper that builds the quick button settings. `hizli` takes one `yeniSatis` value and writes it to both `cbNakitTahsilSonrasiYeniSatisEkle` and `cbPosTahsilSonrasiYeniSatisEkle`. Whatever a test passes, the two boxes agree, so the result never shows which of them the pressed button looked at. The expectation `r.yeniSatis == c.yeniSatis` is right, but it cannot tell the correct setting from its neighbour.

Take the case with `odemeKodu` 1 and `yeniSatis` false. Today both boxes are false. A cash button that wrongly read the card box would also find false, and the check would pass. If the cash box is false and the card box is true, the same mistake gives true and the check fails. I therefore give `hizli` one value per way, both still defaulting to true, and let the direct payment test set the other way's box to the opposite value. The missing case, card without a new sale, completes the table.

That test also has to show that the account comes from the settings. I add a second cash box and a second terminal, both of which sort first by name. The existing row comparison already contains the account's id and name, so a payment that simply took the first live account would now fail on that comparison. No new expectation is needed.

The table of reasons for opening the dialog has a similar gap. It covers card without a terminal, card with a deleted terminal, and cash with its box off. Cash with a deleted box is absent, and so is an account that is live but belongs to the other way. The declared rule for the quick button asks for a live box of its own kind and otherwise opens the dialog, so both situations belong in this table. The loop already checks the proposed way, the proposed account, the saved amount and the new-sale result, so each situation costs one row.

For the wrong kind I use both directions: a terminal's id as the cash box, and the cash box's id as the terminal. With 30 of 100 already paid, the dialog must propose 70 on the pressed button's own way and through an account of that way. The deleted cash box is paid in part with 30, which makes 60 of 100, so no new sale starts. The two wrong-kind rows keep the proposal and settle the sale.

Deleting an account takes an insert and an `UPDATE` in two tests, and I would need it twice more for cash boxes. I put it into one fixture helper, `silinmisHesap`. The chooser test then gets a deleted cash box beside its deleted terminal, so both of its lists show that deleted accounts are left out. The expected lists themselves stay as they are.

Pressing a button and requiring that no message appears is also written out twice. I move it into `bas`, which keeps the `ScriptedAnswers` object and the failure text with the wording of any message. It goes through `PerakendeGirisleri().fnk_HizliTahsilat`, as both places do now, so the registered entry is still what gets tested. A second helper, `toplamlarBekle`, compares the stored net and paid totals, because the new scenarios look at them after several steps.

A sale that nobody can find is tested only with the id 9999 and only for cash. The amount due is declared to be none for a missing or deleted sale, so a deleted one should get the same message. I run both ids against both buttons and also check that no row is written, no new sale starts and no window opens. The deleted sale still has a line of 100, so the answer cannot come from an empty sale.

The main new scenario is one sale paid in steps. The sale is 100; card goes through the dialog and takes 30, then the cash button directly writes 70. Another press finds everything paid. A line of 60 is then added, and the card dialog must propose 60, not 160. The final totals are 160 net and 160 paid, and the three rows carry modules 2, 6 and 2 with their own accounts. This is where an error that counts only one way's payments would show.

The kuruş limit needs its other side. With 100 net and 99.994 paid the raw difference is 0.006, which rounds to 0.01, so the button has to pay one kuruş. With 99.99 paid the result is the same 0.01. A second press must then say that the sale is fully paid. I compare the amount with a small tolerance, since the point is the kuruş decision and not the last bit of a double.

Deleted rows need a case of their own. I put a deleted line of 60 and a deleted payment of 40 on a sale with 100 live and 30 paid. Counting the line would raise the amount due to 130, counting the payment would lower it to 30, and counting both would give 90. The right answer, 70, differs from all three. Deleting the payment just made must then bring the same 70 back as the dialog's proposal.

Two open sales are worth a short test because the fixture gives every sale the number "000001". If rows or totals were tied by that number instead of the sale's id, paying one sale would alter the other. I settle the first in cash and check that the second keeps its rows and its totals of 60 and 20. Then I settle the second by card and check the first again.

For editing, I add a card payment through the second of two terminals by name, with the number "EL-7" and an amount of 50, beside a cash payment of 30. The dialog should open with the stored way, terminal and amount, not with the 20 still due. Saving 70 must keep the terminal and the number and leave the number series where it was. How the dialog fills its account list on an edit is probably the part most likely to slip here, so I check the account both in the window and in the stored row.

I considered calling `fnk_PerkKalanTutar` directly for the amounts, but it is declared to run inside the caller's transaction and throws on failure. A direct call would need setup that the buttons already provide. The stored rows and totals are also what a cashier's sale ends up with. All of this stays in the tests, and every check that exists today keeps at least its present strength.

@@ -2,7 +2,9 @@
 // sale, the amount due taken from totals recomputed at that moment and decided in kuruş, the
 // payment dialog as the retail twin of the invoice's (the way chosen, the fall-back to cash, amounts
 // not above 0 refused, the number taken only on a save, editing a payment), and failed writes that keep
-// nothing of a quick or a dialog payment.
+// nothing of a quick or a dialog payment. Cash and card are also mixed: each button goes by its own
+// way's settings, several accounts of one way are told apart, and a sale paid in steps is charged
+// only for what its live lines and payments leave.
 #include "belge/perakende/PerkAyarlari.h"
 #include "belge/perakende/PerkOdemeKurallari.h"
 #include "belge/perakende/PerkOdemeYapU.h"
@@ -81,19 +83,41 @@
     // A picture of both the sale headings and the movement rows, compared around a failed write to
     // show that neither table changed.
     static QStringList resim() { return tabloResmi(baslikTablosu()) + tabloResmi(tablo()); }
-    // Settings for the two quick buttons. The new-sale choice goes to both ways and is on by
+    // Settings for the two quick buttons, each with its own new-sale choice. Both choices are on by
     // default, so a result without a new sale then comes from the payment itself and not from the
     // settings.
-    static TPerkAyarlari hizli(bool nakit, int kasaId, bool pos, int posId, bool yeniSatis = true)
+    static TPerkAyarlari hizli(bool nakit, int kasaId, bool pos, int posId, bool nakitYeni = true, bool posYeni = true)
     {
         TPerkAyarlari a;
         a.cbHizliNakitOdeme = nakit;
         a.kasaid = kasaId;
         a.cbHizliPOSOdeme = pos;
         a.posid = posId;
-        a.cbNakitTahsilSonrasiYeniSatisEkle = yeniSatis;
-        a.cbPosTahsilSonrasiYeniSatisEkle = yeniSatis;
+        a.cbNakitTahsilSonrasiYeniSatisEkle = nakitYeni;
+        a.cbPosTahsilSonrasiYeniSatisEkle = posYeni;
         return a;
+    }
+    // An account of the kind that was deleted after settings or payments may have named it.
+    static int silinmisHesap(const QString& ad, int tur)
+    {
+        const int id = kasaEkle(ad, tur);
+        conn().exec(u"UPDATE "_s + AktifTabloOnEki + u"KASABANKATANIM SET SILINDI=1 WHERE KASABANKAID=?"_s, { id });
+        return id;
+    }
+    // Presses a quick button through the registered entry. No answer is prepared, so any message
+    // box the payment raises ends up in texts() and fails here with its wording.
+    static TPerkTahsilatSonucu bas(int satisId, int odemeKodu, const TPerkAyarlari& ayar)
+    {
+        Dialogs::ScriptedAnswers cevap;
+        const TPerkTahsilatSonucu r = PerakendeGirisleri().fnk_HizliTahsilat(satisId, odemeKodu, ayar);
+        EXPECT_TRUE(cevap.texts().isEmpty()) << cevap.texts().join(u" | "_s).toStdString();
+        return r;
+    }
+    // The totals stored in the sale's heading.
+    static void toplamlarBekle(int satisId, double net, double odenen)
+    {
+        EXPECT_DOUBLE_EQ(baslikDegeri(satisId, u"CALC_NETTUTAR"_s).toDouble(), net) << "sale " << satisId;
+        EXPECT_DOUBLE_EQ(baslikDegeri(satisId, u"CALC_ODENENTUTAR"_s).toDouble(), odenen) << "sale " << satisId;
     }
 
     int kasiyer = 0, kasa = 0, stok = 0;
@@ -111,7 +135,11 @@
     const struct {
         int odemeKodu;
         bool yeniSatis;
-    } durumlar[] = { { 1, true }, { 1, false }, { 3, true } };
+    } durumlar[] = { { 1, true }, { 1, false }, { 3, true }, { 3, false } };
+    // A second live account of each way, first by name: the row has to go through the one in the
+    // settings and not through the first one found.
+    kasaEkle(u"Arka Kasa"_s, 1);
+    kasaEkle(u"Arka POS"_s, 3);
     for (const auto& c : durumlar) {
         SCOPED_TRACE(c.odemeKodu * 10 + c.yeniSatis);
         // Scanned just now: the stored net still says 40, the lines say 100.
@@ -121,12 +149,11 @@
         // amount was taken.
         conn().exec(u"UPDATE "_s + baslikTablosu() + u" SET CALC_NETTUTAR=40 WHERE FATURAID=?"_s, { s });
         const int kutu = c.odemeKodu == 1 ? kasa : pos;
-        Dialogs::ScriptedAnswers cevap;
-        const TPerkTahsilatSonucu r = PerakendeGirisleri().fnk_HizliTahsilat(s, c.odemeKodu,
-            hizli(c.odemeKodu == 1, kasa, c.odemeKodu == 3, pos, c.yeniSatis));
-        // No answer is prepared, so any message the payment raises ends up in texts() and fails
-        // here with its wording.
-        EXPECT_TRUE(cevap.texts().isEmpty()) << cevap.texts().join(u" | "_s).toStdString();
+        // The other way's new-sale box holds the opposite, so only the pressed button's own box
+        // gives the expected result.
+        const bool nakit = c.odemeKodu == 1;
+        const TPerkTahsilatSonucu r = bas(s, c.odemeKodu,
+            hizli(nakit, kasa, !nakit, pos, nakit ? c.yeniSatis : !c.yeniSatis, nakit ? !c.yeniSatis : c.yeniSatis));
         EXPECT_EQ(gosterilen, 0);
         EXPECT_GT(r.hareketId, 0);
         EXPECT_EQ(r.yeniSatis, c.yeniSatis);
@@ -174,17 +201,28 @@
         EXPECT_EQ(gosterilen, 0);
     }
     Dialogs::ScriptedAnswers cevap;
-    EXPECT_EQ(fnk_PerkHizliTahsilat(9999, 1, hizli(true, kasa, false, 0)).mesaj,
-        u"Ödeme Yapılacak Bir Belge Bulunamadı!"_s);
+    // A deleted sale is no document to pay either, although its line of 100 is unpaid.
+    const int silinen = satis(100);
+    conn().exec(u"UPDATE "_s + baslikTablosu() + u" SET SILINDI=1 WHERE FATURAID=?"_s, { silinen });
+    for (int satisId : { 9999, silinen })
+        for (int kod : { 1, 3 }) {
+            SCOPED_TRACE(satisId * 10 + kod);
+            const TPerkTahsilatSonucu r = fnk_PerkHizliTahsilat(satisId, kod, hizli(true, kasa, false, 0));
+            EXPECT_EQ(r.mesaj, u"Ödeme Yapılacak Bir Belge Bulunamadı!"_s);
+            EXPECT_EQ(r.hareketId, 0);
+            EXPECT_FALSE(r.yeniSatis);
+        }
+    EXPECT_TRUE(odemeler(silinen).isEmpty());
+    EXPECT_EQ(gosterilen, 0);
 }
 
 // Covers the reasons for leaving the direct way: the box is off even though an account is set, or
-// the box is on but its account is missing or deleted.
+// the box is on but its account is missing, deleted or of the other way's kind.
 TEST_F(PerkOdeme, WithoutItsQuickBoxAButtonOpensTheDialogOnItsWay)
 {
     const int pos = kasaEkle(u"POS Ziraat"_s, 3);
-    const int eskiPos = kasaEkle(u"POS Eski"_s, 3);
-    conn().exec(u"UPDATE "_s + AktifTabloOnEki + u"KASABANKATANIM SET SILINDI=1 WHERE KASABANKAID=?"_s, { eskiPos });
+    const int eskiPos = silinmisHesap(u"POS Eski"_s, 3);
+    const int eskiKasa = silinmisHesap(u"Eski Kasa"_s, 1);
     const struct {
         const char* durum;
         TPerkAyarlari ayar;
@@ -197,6 +235,9 @@
         { "card on without a terminal, paid in part", hizli(false, 0, true, 0), 3, 30, false },
         { "card on with a deleted terminal, settled", hizli(false, 0, true, eskiPos), 3, 0, true },
         { "cash off, overpaid", hizli(false, kasa, false, 0), 1, 90, true },
+        { "cash on with a deleted box, paid in part", hizli(true, eskiKasa, false, 0), 1, 30, false },
+        { "cash on with a terminal for its box, settled", hizli(true, pos, false, 0), 1, 0, true },
+        { "card on with a cash box for its terminal, settled", hizli(false, 0, true, kasa), 3, 0, true },
     };
     for (const auto& c : durumlar) {
         SCOPED_TRACE(c.durum);
@@ -218,9 +259,7 @@
             // returns.
             kaydedilen = d().kaydedilen();
         };
-        Dialogs::ScriptedAnswers cevap;
-        const TPerkTahsilatSonucu r = PerakendeGirisleri().fnk_HizliTahsilat(s, c.odemeKodu, c.ayar);
-        EXPECT_TRUE(cevap.texts().isEmpty()) << cevap.texts().join(u" | "_s).toStdString();
+        const TPerkTahsilatSonucu r = bas(s, c.odemeKodu, c.ayar);
         EXPECT_EQ(gosterilen, 1);
         gosterilen = 0;
         EXPECT_GT(r.hareketId, 0);
@@ -242,6 +281,107 @@
     EXPECT_EQ(r.hareketId, 0);
     EXPECT_FALSE(r.yeniSatis);
     EXPECT_TRUE(odemeler(s).isEmpty());
+}
+
+// Part by card in the dialog, the rest directly in cash, then a line added to the settled sale.
+TEST_F(PerkOdeme, ASalePaidInStepsByBothWaysIsChargedOnlyForWhatIsLeft)
+{
+    const int pos = kasaEkle(u"Arka POS"_s, 3);
+    const int s = satis(100);
+    // Cash is paid directly; card has its box off and goes through the dialog.
+    const TPerkAyarlari ayar = hizli(true, kasa, false, pos);
+
+    adimlar = [] {
+        EXPECT_DOUBLE_EQ(alan(u"TUTAR")->asFloat(), 100);
+        yaz(u"TUTAR", 30.0);
+        d().btnKaydetClick();
+    };
+    EXPECT_FALSE(bas(s, 3, ayar).yeniSatis);
+    EXPECT_EQ(gosterilen, 1);
+    toplamlarBekle(s, 100, 30);
+
+    EXPECT_TRUE(bas(s, 1, ayar).yeniSatis);
+    toplamlarBekle(s, 100, 100);
+    EXPECT_EQ(bas(s, 1, ayar).mesaj, u"Satışın Tamamı Ödenmiş"_s);
+
+    // Only the new line is due, not the whole 160.
+    satisKalemi(s, stok, 1, 60);
+    adimlar = [] {
+        EXPECT_DOUBLE_EQ(alan(u"TUTAR")->asFloat(), 60);
+        d().btnKaydetClick();
+    };
+    EXPECT_TRUE(bas(s, 3, ayar).yeniSatis);
+    EXPECT_EQ(gosterilen, 2);
+    toplamlarBekle(s, 160, 160);
+    EXPECT_EQ(queryRows(conn(),
+                  u"SELECT ODEMEMODULID, ODEMEKODU, KASABANKAID, TUTAR FROM "_s + tablo()
+                      + u" WHERE BAGLI_ODENENFATURAID=? ORDER BY CARIHAREKETID"_s,
+                  { s }),
+        (QStringList { u"2|3|%1|30"_s.arg(pos), u"6|1|%1|70"_s.arg(kasa), u"2|3|%1|60"_s.arg(pos) }));
+}
+
+// The other side of the residue that counts as paid: 0.01 and 0.006 are both one kuruş.
+TEST_F(PerkOdeme, ARemainderOfOneKurusIsStillPaid)
+{
+    for (double odenen : { 99.99, 99.994 }) {
+        SCOPED_TRACE(odenen);
+        const int s = satis(100, odenen);
+        const TPerkAyarlari ayar = hizli(true, kasa, false, 0);
+        const TPerkTahsilatSonucu r = bas(s, 1, ayar);
+        EXPECT_TRUE(r.mesaj.isEmpty());
+        ASSERT_GT(r.hareketId, 0);
+        EXPECT_NEAR(deger(r.hareketId, u"TUTAR"_s).toDouble(), 0.01, 1e-9);
+        EXPECT_EQ(bas(s, 1, ayar).mesaj, u"Satışın Tamamı Ödenmiş"_s);
+    }
+    EXPECT_EQ(gosterilen, 0);
+}
+
+TEST_F(PerkOdeme, DeletedLinesAndPaymentsAreLeftOutOfTheAmountDue)
+{
+    kasaEkle(u"Arka POS"_s, 3);
+    const int s = satis(100, 30);
+    // Counting the line would make 130 due, counting the payment 30, counting both 90.
+    satisKalemi(s, stok, 1, 60, { { u"SILINDI"_s, true } });
+    satisOdemesi(s, 40, 1, kasa, { { u"SILINDI"_s, true } });
+    const TPerkAyarlari ayar = hizli(true, kasa, false, 0);
+    const int p = bas(s, 1, ayar).hareketId;
+    ASSERT_GT(p, 0);
+    EXPECT_DOUBLE_EQ(deger(p, u"TUTAR"_s).toDouble(), 70);
+    toplamlarBekle(s, 100, 100);
+
+    // Once that payment is deleted, its amount is due again, on the other way too.
+    conn().exec(u"UPDATE "_s + tablo() + u" SET SILINDI=1 WHERE CARIHAREKETID=?"_s, { p });
+    adimlar = [] {
+        EXPECT_DOUBLE_EQ(alan(u"TUTAR")->asFloat(), 70);
+        d().btnKaydetClick();
+    };
+    EXPECT_TRUE(bas(s, 3, ayar).yeniSatis);
+    EXPECT_EQ(gosterilen, 1);
+    toplamlarBekle(s, 100, 100);
+}
+
+// Both sales carry the number "000001", so only their ids tell them apart.
+TEST_F(PerkOdeme, PayingOneSaleLeavesAnotherOpenSaleAsItWas)
+{
+    kasaEkle(u"Arka POS"_s, 3);
+    const int s = satis(100, 30);
+    const int diger = satis(60, 20);
+    fnk_PerkToplamlariHesapla(diger);
+    const QStringList digerOnce = odemeler(diger);
+    const TPerkAyarlari ayar = hizli(true, kasa, false, 0);
+    EXPECT_GT(bas(s, 1, ayar).hareketId, 0);
+    EXPECT_EQ(odemeler(diger), digerOnce);
+    toplamlarBekle(diger, 60, 20);
+
+    const QStringList once = odemeler(s);
+    adimlar = [] {
+        EXPECT_DOUBLE_EQ(alan(u"TUTAR")->asFloat(), 40);
+        d().btnKaydetClick();
+    };
+    EXPECT_GT(bas(diger, 3, ayar).hareketId, 0);
+    toplamlarBekle(diger, 60, 60);
+    EXPECT_EQ(odemeler(s), once);
+    toplamlarBekle(s, 100, 100);
 }
 
 // The fixture has only a cash account, so card falls back on opening and bank when it is chosen
@@ -337,6 +477,33 @@
     EXPECT_EQ(PerakendeGirisleri().fnk_SatisDUZELT(p), 0);
     EXPECT_EQ(gosterilen, 0);
     EXPECT_TRUE(cevap.texts().isEmpty());
+}
+
+TEST_F(PerkOdeme, EditingACardPaymentKeepsItsWayItsTerminalAndItsNumber)
+{
+    // The payment went through the second of two live terminals by name.
+    kasaEkle(u"POS Arka"_s, 3);
+    const int pos = kasaEkle(u"POS Ön"_s, 3);
+    const int s = satis(100, 30);
+    const int p = satisOdemesi(s, 50, 3, pos,
+        { { u"ODEMEMODULID"_s, 2 }, { u"KASABANKAADI"_s, u"POS Ön"_s }, { u"EVRAKNO"_s, u"EL-7"_s } });
+    const QString sonraki = TFonk::fnk_OtoKodVer(u"CariHareketEvrakNo"_s, false);
+    adimlar = [&] {
+        EXPECT_EQ(d().odemeSekli(), 3);
+        EXPECT_EQ(alan(u"KASABANKAID")->asInteger(), pos);
+        // The stored amount, not the 20 that the two payments leave due.
+        EXPECT_DOUBLE_EQ(alan(u"TUTAR")->asFloat(), 50);
+        yaz(u"TUTAR", 70.0);
+        d().btnKaydetClick();
+    };
+    EXPECT_EQ(PerakendeGirisleri().fnk_SatisDUZELT(p), p);
+    EXPECT_EQ(queryRows(conn(),
+                  u"SELECT ODEMEKODU, KASABANKAID, TUTAR, EVRAKNO FROM "_s + tablo() + u" WHERE CARIHAREKETID=?"_s,
+                  { p }),
+        QStringList { u"3|%1|70|EL-7"_s.arg(pos) });
+    EXPECT_EQ(TFonk::fnk_OtoKodVer(u"CariHareketEvrakNo"_s, false), sonraki);
+    // The cash payment of 30 still counts beside it.
+    toplamlarBekle(s, 100, 100);
 }
 
 TEST_F(PerkOdeme, AFailedWriteKeepsNothingOfAQuickOrADialogPayment)
@@ -386,8 +553,8 @@
     kasaEkle(u"Ziraat"_s, 2);
     const int pos = kasaEkle(u"Pos A"_s, 3);
     const int ikinciKasa = kasaEkle(u"Arka Kasa"_s, 1);
-    const int silinmisPos = kasaEkle(u"Eski Pos"_s, 3);
-    conn().exec(u"UPDATE "_s + AktifTabloOnEki + u"KASABANKATANIM SET SILINDI=1 WHERE KASABANKAID=?"_s, { silinmisPos });
+    silinmisHesap(u"Eski Pos"_s, 3);
+    silinmisHesap(u"Eski Kasa"_s, 1);
     using Liste = QList<std::pair<int, QString>>;
     // The list is in name order: "Arka Kasa" comes first although it was added after "Merkez
     // Kasa".
